Several setup checks can be lost or pass for the wrong reason. The level 1 scenery is one long test, so the first missing node ends it and nothing after that node is checked. The HUD checks, at opening and at start of play, are skipped silently when there is no HUD. The music check can accept a track that an earlier mode left in the audio record. I want each scenery part and each game mode judged on its own, and a missing HUD to fail. No existing expectation may be lost.

The scenery test opens level 1 once and then checks everything in one body: background, mascot, six armatures, collide bones, jars with their smoke, bubble layer, launcher stand, bubbles-left number and HUD. Many of these steps start with an ASSERT_NE or ASSERT_EQ, and a fatal assertion returns from the test body. The first missing part therefore decides how much of the rest is looked at.

Take a level where the armature with tag 7 is missing. Today the loop over the cases meets tag 7 in its first row, ASSERT_NE fails, and the body ends there. Tags 9, 5, 6, 8 and 10 are not checked, and neither are the bones, the smoke, the stand, the number or the HUD. The report shows one failure although several things may be broken.

The mascot has a worse variant of the same problem. The test asserts that the node exists, but then dereferences the result of a dynamic_cast to engine::Armature without testing it. If a node of another type carried that tag, the test would crash instead of failing. Casting first and asserting on the cast result covers both the missing node and the wrong type.

The HUD checks have the opposite fault: they do not stop the test, they vanish. Both places sit behind an if on m_gameUI, so a null HUD means that parent, z-order and touch state are not compared and the test still passes. GameUI::createGameUI returns null when its set-up fails, so this is exactly the case a set-up test should catch.

The music test has a subtler hole. lastMusic returns the latest playBackgroundMusic call in the record, and the loop opens four modes in a row without clearing that record. The last two rows are GAME_MODE_WHEEL and mode 7, and both expect track 4. If mode 7 started no music at all, lastMusic would still find the wheel mode's call, the comparison with Music::trackFile(4) would hold, and the row would pass. The fallback that the row is there to prove would be untested.

For the scenery I use a small fixture derived from GameLayerSetupTest. Its SetUp opens level 1 in star mode and keeps the layer in a member called board. That name is deliberate: the existing expectations already say board, so most of them can stay word for word and only the test boundaries change. An ASSERT_NE in SetUp also keeps GoogleTest from running the body when the level cannot be opened.

The alternative is to keep the single test and turn its ASSERT calls into EXPECT calls with a null guard around each group. That would add an if to nearly every part, and such guards are what made the HUD checks disappear. Separate tests give the same independence with no extra branching, and their names say which part failed.

The six armatures already form a table of SceneryCase rows, so they become a value-parameterized test on the same fixture. Each row is named after its tag, which makes the "tag" message on every expectation unnecessary. I also give SceneryCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and that would include string internals. With tag 7 missing, only the Tag7 row fails among the armatures, and the other five rows still compare name, z-order, position, animation and visibility.

For the music I considered calling clearCalls on the audio player before each mode. That removes the leftover call, but the previous track would still count as playing in the player. If the music code skips a track that is already running, which I would have to check, the mode 7 row would then fail for a reason unrelated to the fallback. One parameterized test per mode avoids the question, because EngineFixture clears the audio record for every test.

Each music test first asserts that lastMusic is empty, then opens level 2 in its mode and compares the track. For mode 7, a level that starts no music now yields an empty string where Music::trackFile(4) is expected, so the row fails. When the fallback works, the row sees its own call and passes. The comment on lastMusic explains itself by earlier levels in the same test, which no longer describes how it is used, so it has to be reworded.

For the HUD I take GameUI::shareGameUI, assert that it is not null, and require it to be the same object as m_gameUI. At opening, parent and GAME_LAYER_UI_Z are then checked unconditionally. When play starts, getIsTouch is checked the same way. I put that block after the count of 20 bubbles, so that a missing HUD does not hide the count. This does demand a HUD in levels 1 and 2 on the headless engine. I expect that to hold, since the HUD is made for the layer and probably does not depend on the level, but it is the one new demand in this work.

Some wording depends on the old layout. The comment in the bone loop refers to the jars below, and these move to the next test, so it should say that. The opening comment of the file should explain why the scenery and the modes are spread over several tests; otherwise someone may fold them together again to save a few lines.

The price is more set-up. Level 1 is opened once for each of eight parts and once for each of six armature rows, where one opening served before, and each music mode boots its own engine. The tests also get new names, so a filter that uses TheSceneryStandsAtItsTagsAndZOrders or TheMusicFollowsTheGameMode no longer matches anything. I accept both for failures that are complete and point at the right part.

What has to be pinned down is that no expectation gets lost on the way. Every position, z-order, picture and animation name of the scenery keeps its value, the armature table keeps its six rows, and the four mode and track pairs stay as they are. The stricter parts are the armature cast of the mascot, the HUD that must exist, and the empty music record before a level opens.

@@ -4,9 +4,12 @@
  * startGame then loads the launcher and schedules the per-frame update. Further tests cover the
  * free prop bubble of levels 9 and 14 and how it differs from one taken out of stock. GameData
  * outlives a level, so tests that open several set the values they depend on again before each.
+ * The scenery of level 1 has one test per part, and its armatures and the game modes run as one
+ * test per table row, so that one missing part does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,9 @@
         return path.substr(path.find_last_of('/') + 1);
     }
 
-    // Goes through all recorded audio calls and keeps the latest background track, because earlier
-    // levels in the same test leave their calls in the list. Without such a call the result is
-    // empty.
+    // Goes through all recorded audio calls and keeps the latest background track. Without such a
+    // call the result is empty. The record grows over a whole test, so after several levels the
+    // result may be an earlier level's track; a test of the music opens one level only.
     static std::string lastMusic() {
         std::string path;
         for (const engine::AudioCall& call : engine::AudioPlayer::getInstance()->calls()) {
@@ -61,49 +64,81 @@
     bool visible;
 };
 
-TEST_F(GameLayerSetupTest, TheSceneryStandsAtItsTagsAndZOrders) {
-    writeLevel(1, {"1,2,3,1,2,3,1,2,3,1,2"});
-    GameLayer* board = openLevel(1, GAME_MODE_STAR);
-    ASSERT_NE(board, nullptr);
-
+// Names a row by its tag in failure messages; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const SceneryCase& c, std::ostream* out) { *out << "tag " << c.tag; }
+
+// Opens level 1 for the tests of the scenery. Each of them looks at one part, so a missing part
+// ends its own test and leaves the others running.
+class GameLayerSceneryTest : public GameLayerSetupTest {
+protected:
+    void SetUp() override {
+        GameLayerSetupTest::SetUp();
+        writeLevel(1, {"1,2,3,1,2,3,1,2,3,1,2"});
+        board = openLevel(1, GAME_MODE_STAR);
+        ASSERT_NE(board, nullptr);
+    }
+
+    // The opened level layer; it belongs to the running scene.
+    GameLayer* board = nullptr;
+};
+
+class GameLayerSceneryArmatureTest : public GameLayerSceneryTest,
+                                     public ::testing::WithParamInterface<SceneryCase> {};
+
+TEST_P(GameLayerSceneryArmatureTest, StandsAtItsTagAndZOrder) {
+    const SceneryCase& c = GetParam();
+    auto* armature = dynamic_cast<engine::Armature*>(board->getChildByTag(c.tag));
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->getName(), "bubble");
+    EXPECT_EQ(armature->getLocalZOrder(), c.z);
+    EXPECT_EQ(armature->getPosition(), c.position);
+    EXPECT_EQ(animationOf(armature), c.animation);
+    EXPECT_EQ(armature->isVisible(), c.visible);
+}
+
+const engine::Vec2 JARS(240, 80);
+
+// Tags 5 and 6 are hidden and play nothing, while 8 and 10 are hidden with their animation already
+// set. The four at the jars share one position and differ in z-order: 4 behind and 19 in front.
+INSTANTIATE_TEST_SUITE_P(
+    Level1, GameLayerSceneryArmatureTest,
+    ::testing::Values(SceneryCase{7, 4, JARS, "guanzidaiji", true},
+                      SceneryCase{9, 19, JARS, "daijidingceng", true},
+                      SceneryCase{5, 2, engine::Vec2(240, 400), "", false},
+                      SceneryCase{6, 18, engine::Vec2(240, 600), "", false},
+                      SceneryCase{8, 4, JARS, "guanzigaofen", false},
+                      SceneryCase{10, 19, JARS, "gaofendingceng", false}),
+    [](const ::testing::TestParamInfo<SceneryCase>& row) {
+        return "Tag" + std::to_string(row.param.tag);
+    });
+
+TEST_F(GameLayerSceneryTest, TheBackgroundShowsTheLevelsPicture) {
     engine::Node* background = board->getChildByTag(GAME_LAYER_BACKGROUND_TAG);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getLocalZOrder(), 1);
     EXPECT_EQ(pictureOf(background), "mission01.png");
     EXPECT_EQ(background->getPosition(), engine::Vec2(240, 400));
-
-    engine::Node* mascot = board->getChildByTag(GAME_LAYER_MASCOT_TAG);
+}
+
+TEST_F(GameLayerSceneryTest, TheMascotIsAnArmatureAtItsPlace) {
+    auto* mascot = dynamic_cast<engine::Armature*>(board->getChildByTag(GAME_LAYER_MASCOT_TAG));
     ASSERT_NE(mascot, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::Armature*>(mascot)->getName(), "pangding");
+    EXPECT_EQ(mascot->getName(), "pangding");
     EXPECT_EQ(mascot->getLocalZOrder(), 3);
     EXPECT_EQ(mascot->getPosition(), engine::Vec2(80, 150));
     EXPECT_FLOAT_EQ(mascot->getScale(), 0.6f);
-
-    const engine::Vec2 jars(240, 80);
-    // Tags 5 and 6 are hidden and play nothing, while 8 and 10 are hidden with their animation
-    // already set. The four at the jars share one position and differ in z-order: 4 behind and 19
-    // in front.
-    const std::vector<SceneryCase> cases = {
-        {7, 4, jars, "guanzidaiji", true},         {9, 19, jars, "daijidingceng", true},
-        {5, 2, engine::Vec2(240, 400), "", false}, {6, 18, engine::Vec2(240, 600), "", false},
-        {8, 4, jars, "guanzigaofen", false},       {10, 19, jars, "gaofendingceng", false},
-    };
-    for (const SceneryCase& c : cases) {
-        auto* armature = dynamic_cast<engine::Armature*>(board->getChildByTag(c.tag));
-        ASSERT_NE(armature, nullptr) << "tag " << c.tag;
-        EXPECT_EQ(armature->getName(), "bubble") << "tag " << c.tag;
-        EXPECT_EQ(armature->getLocalZOrder(), c.z) << "tag " << c.tag;
-        EXPECT_EQ(armature->getPosition(), c.position) << "tag " << c.tag;
-        EXPECT_EQ(animationOf(armature), c.animation) << "tag " << c.tag;
-        EXPECT_EQ(armature->isVisible(), c.visible) << "tag " << c.tag;
-    }
-
+}
+
+TEST_F(GameLayerSceneryTest, TheCollideBonesAreListedInOrder) {
     ASSERT_EQ(board->getCollideBoneArray().size(), 6u);
     for (int i = 0; i < 6; ++i) {
         // The order is part of the check: index i must hold the bone numbered i + 1, here and for
-        // the jars below.
+        // the jars in the next test.
         EXPECT_EQ(board->getCollideBoneArray()[i]->getName(), "hit" + std::to_string(i + 1));
     }
+}
+
+TEST_F(GameLayerSceneryTest, EachJarHasItsSmoke) {
     ASSERT_EQ(board->getDownEffectPointArray().size(), 5u);
     ASSERT_EQ(board->getYanwuArray().size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -118,7 +153,9 @@
         EXPECT_EQ(smoke->getPosition(), engine::Vec2(box.origin.x + box.size.width / 2 + 240, 80));
         EXPECT_EQ(animationOf(smoke), "yanwu0");
     }
-
+}
+
+TEST_F(GameLayerSceneryTest, TheBubbleLayerAndTheListsHaveTheirStartValues) {
     EXPECT_EQ(board->m_paopaoLayer->getParent(), board);
     EXPECT_EQ(board->m_paopaoLayer->getLocalZOrder(), 11);
     EXPECT_EQ(board->m_paopaoLayer->getPosition(), engine::Vec2(0, 0));
@@ -128,7 +165,9 @@
     EXPECT_TRUE(board->getPaopaoRoleArray().empty());
     EXPECT_TRUE(board->getMovePaopaoLayerCondition().empty());
     EXPECT_FALSE(board->isGameOverBaozha());
-
+}
+
+TEST_F(GameLayerSceneryTest, TheLauncherStandHoldsItsBaseAndArrow) {
     // The launcher stand: its base and arrow around the stand's centre.
     engine::Node* stand = nullptr;
     // The stand is searched for by its z-order; if several children shared it, the last one would
@@ -141,7 +180,9 @@
     EXPECT_EQ(pictureOf(stand->getChildren()[0]), "fashejiaBotton.png");
     EXPECT_EQ(stand->getChildren()[0]->getPosition(), engine::Vec2(240, 200));
     EXPECT_EQ(animationOf(stand->getChildren()[1]), "jiantou");
-
+}
+
+TEST_F(GameLayerSceneryTest, TheBubblesLeftNumberIsCentredOnItsPoint) {
     // The bubbles-left number, 20 in blue digits 20 x 28, centred on (210, 170).
     engine::Node* number = board->getChildByTag(GAME_LAYER_READY_NUM_TAG);
     ASSERT_NE(number, nullptr);
@@ -149,12 +190,15 @@
     // Two digits of 20 x 28 make a number 40 wide, and its position is the lower left corner: 210
     // - 40 / 2 = 190 and 170 - 28 / 2 = 156.
     EXPECT_EQ(number->getPosition(), engine::Vec2(190, 156));
-
-    if (board->m_gameUI) {
-        EXPECT_EQ(board->m_gameUI->getParent(), board);
-        EXPECT_EQ(board->m_gameUI->getLocalZOrder(), GAME_LAYER_UI_Z);
-        EXPECT_EQ(GameUI::shareGameUI(), board->m_gameUI);
-    }
+}
+
+TEST_F(GameLayerSceneryTest, TheHudLiesOnTheLevelLayer) {
+    // The HUD is null when its set-up fails. That must fail the test, not skip the checks.
+    GameUI* hud = GameUI::shareGameUI();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud, board->m_gameUI);
+    EXPECT_EQ(hud->getParent(), board);
+    EXPECT_EQ(hud->getLocalZOrder(), GAME_LAYER_UI_Z);
 }
 
 TEST_F(GameLayerSetupTest, EachLevelShowsItsBackground) {
@@ -238,16 +282,26 @@
     EXPECT_EQ(GameData::shareGameData()->getReadyPaopaoNum(), 33);
 }
 
-TEST_F(GameLayerSetupTest, TheMusicFollowsTheGameMode) {
-    // Mode 7 is none of the three named modes and must fall back to the same track as the wheel
-    // mode.
-    const std::vector<std::pair<int, int>> cases = {
-        {GAME_MODE_STAR, 2}, {GAME_MODE_PET, 3}, {GAME_MODE_WHEEL, 4}, {7, 4}};
-    for (const auto& [mode, track] : cases) {
-        writeLevel(2, {"1"});
-        openLevel(2, mode);
-        EXPECT_EQ(lastMusic(), Music::trackFile(track)) << "mode " << mode;
-    }
+// The parameter is a game mode and the number of the track it must start.
+class GameLayerMusicTest : public GameLayerSetupTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Mode 7 is none of the three named modes and must fall back to the same track as the wheel mode.
+// As both expect track 4, they must not share a test: the wheel mode's call would still be in the
+// record and would pass for the one of mode 7.
+INSTANTIATE_TEST_SUITE_P(GameModes, GameLayerMusicTest,
+                         ::testing::Values(std::make_pair(GAME_MODE_STAR, 2),
+                                           std::make_pair(GAME_MODE_PET, 3),
+                                           std::make_pair(GAME_MODE_WHEEL, 4),
+                                           std::make_pair(7, 4)));
+
+TEST_P(GameLayerMusicTest, FollowsTheGameMode) {
+    const auto& [mode, track] = GetParam();
+    writeLevel(2, {"1"});
+    // Nothing has played yet, so a track found after opening was started by this level.
+    ASSERT_EQ(lastMusic(), "");
+    openLevel(2, mode);
+    EXPECT_EQ(lastMusic(), Music::trackFile(track));
 }
 
 TEST_F(GameLayerSetupTest, PlayStartsWithTwoBoardColoursInTheLauncher) {
@@ -286,12 +340,15 @@
     EXPECT_FALSE(animationOf(star).empty());
 
     EXPECT_TRUE(board->isScheduled(GameLayer::UPDATA_ALL_KEY));
-    if (board->m_gameUI) {
-        EXPECT_TRUE(board->m_gameUI->getIsTouch());
-    }
     // Loading the two launcher bubbles takes nothing from the count; it is still the 20 the level
     // starts with.
     EXPECT_EQ(GameData::shareGameData()->getReadyPaopaoNum(), 20);
+
+    // The HUD's buttons react from now on. It comes last, since a missing HUD ends the test.
+    GameUI* hud = GameUI::shareGameUI();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud, board->m_gameUI);
+    EXPECT_TRUE(hud->getIsTouch());
 }
 
 struct FreePropCase {
